Saving or loading a bank file when memory runs out lets an allocation exception escape into the front end, which expects an ordinary result. Saving should then give an empty file. Loading should fail with the reason "out of memory" and leave the bank unchanged.

`bankFile` answers an empty vector when the bank has no programs, but otherwise returns whatever `bank_file::write` produces. That function builds a `std::vector<uint8_t>`, so it has to allocate, and a `std::bad_alloc` thrown there passes straight through `bankFile`. `loadBankFile` has a similar gap. Just before the read it already reports "out of memory" through `reason` and returns false, yet the call to `bank_file::read` is unprotected. That function reports its errors through a `std::string`, and a longer message probably needs heap memory, so even rejecting a bad file can throw.

I want both functions to report this failure through the results they already have. The web front end assigns the result of `bankFile` directly and passes on the result and message of `loadBankFile`, so a handler in each front end would repeat the same work. I catch only `std::bad_alloc`, because a broader handler would label unrelated faults as a lack of memory. An empty vector suits `bankFile` because it is already the answer when there is no bank to write. It does mean that a caller cannot tell the two cases apart, but in both there is no file to offer. Whether the page handles an empty result sensibly still has to be checked.

In `loadBankFile` the handler covers the read and not the `restore` call after it. The read fills only `*contents`, so a failure there leaves the bank as it was. I would not promise that for an exception thrown during `restore`. The handler also overwrites `reason`, so a partly written message from the read does not survive.

Suppose the allocation inside `bank_file::write` fails. Today the caller of `bankFile` receives `std::bad_alloc`; afterwards it receives a vector of size 0. If `bank_file::read` runs out of memory, `loadBankFile` throws today; afterwards it returns false with `reason` equal to "out of memory". A test can make a chosen allocation fail and pin down both results, and also check that the program names and the current program are the same after the failed load.

@@ -137,7 +137,12 @@
 
 std::vector<uint8_t> Instrument::bankFile() {
     if (!bank.hasPrograms()) return {};
-    return bank_file::write(&bank.program(0), bank.currentProgramIndex());
+    try {
+        return bank_file::write(&bank.program(0), bank.currentProgramIndex());
+    } catch (const std::bad_alloc&) {
+        // No memory for the file: empty, the same answer as for a bank without programs.
+        return {};
+    }
 }
 
 bool Instrument::loadBankFile(const uint8_t* data, size_t size, std::string& reason) {
@@ -148,7 +153,14 @@
         reason = "out of memory";
         return false;
     }
-    if (!bank_file::read(data, size, *contents, reason)) return false;
+    try {
+        if (!bank_file::read(data, size, *contents, reason)) return false;
+    } catch (const std::bad_alloc&) {
+        // The read fills contents alone, so the bank still holds what it held before the call.
+        // Whatever the read had put into reason is replaced.
+        reason = "out of memory";
+        return false;
+    }
     return restore(*contents, 0, contents->current);
 }
 
